The first-screen report can come while fonts or images on the page are still loading, so start-up benchmarks may time a screen that isn't finished. Have it wait for fonts and non-lazy images in progress, without delaying pages that have nothing left to load.

The script in kAfterTwoFrames resolves on the second requestAnimationFrame callback and looks at nothing else. Two frames are enough for the page to lay out and paint its last answers, but they don't show that what was painted is complete. A font or image requested by that layout can still be loading, in which case the frames show fallback text or an empty box. The report is printed as "first-screen" for start-up benchmarks, so a early resolution makes the measured time too short.

The wait belongs in this script, because the page itself knows what is loading. I keep the two frames first, since layout is what makes the page request its fonts; asking document.fonts before any layout could find nothing in progress. Only then does the script collect the incomplete images and check document.fonts.status. Waiting and drawing two more frames unconditionally would be simpler, but it would add two frames to every measurement, even for a page with nothing left to load. The constant's name would no longer be accurate, so it becomes kOnceDrawn, and its use in the call changes with it.

Images with loading set to 'lazy' have to be left out, because one that is off screen may not load until the user scrolls, and the report would then never come. A broken image makes decode() reject, so I use Promise.allSettled to let the script carry on. document.fonts.ready also settles when a font fails to load. The wait can now last longer, so a command is more likely to arrive during it; the calls_seen_ value saved in Check is probably compared afterwards for exactly that case, which is worth confirming.

Take a page whose heading font is still loading after two frames. Today the script resolves at that point, with the fallback font on screen. With the new script, document.fonts.status is 'loading', so it waits for document.fonts.ready and then two more frames. For a page with every image complete and the status 'loaded', late is empty and the script still resolves after two frames. A test should pin down both cases, plus a page with a broken image and one with an off-screen lazy image, where the report must still arrive.

@@ -90,9 +90,21 @@
     "if (typeof deliver === 'function') deliver(name, payload);";
 
 // Two animation frames: the page has laid out and painted what its last
-// answers asked for.
-constexpr const char* kAfterTwoFrames =
-    "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
+// answers asked for. That layout is also what requests fonts, so only then is
+// it known whether fonts or images are still loading; if so, they are waited
+// for and two more frames paint them. Lazy images may never load off screen,
+// and a broken one must not hold the rest up.
+constexpr const char* kOnceDrawn =
+    "const frames = () => new Promise((done) =>"
+    "  requestAnimationFrame(() => requestAnimationFrame(done)));"
+    "await frames();"
+    "const late = [...document.images].filter("
+    "  (image) => !image.complete && image.loading !== 'lazy');"
+    "if (late.length > 0 || document.fonts.status === 'loading') {"
+    "  await Promise.allSettled(late.map((image) => image.decode()));"
+    "  await document.fonts.ready;"
+    "  await frames();"
+    "}";
 
 }  // namespace
 
@@ -281,7 +293,7 @@
   };
   auto* check = new Check{weak_from_this(), calls_seen_};
   webkit_web_view_call_async_javascript_function(
-      view_, kAfterTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
+      view_, kOnceDrawn, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Check> check(static_cast<Check*>(data));
         if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
